`my_fflush(nullptr)` does not send the client's corked output, although `fflush(nullptr)` means "flush all output". It should send that output as well as the stdio streams and report a failure of either, so that a reply is not left waiting after a successful result.

`my_fflush` has the signature of `fflush`, but it treats only `stdout` as the client. Any other argument, a null pointer included, goes straight to stdio's `fflush(file)`. For null, stdio flushes the output streams that it owns. The client's output is corked in the stream that `ServerStream()` returns, and stdio knows nothing of that buffer. A caller who asks for everything to go out therefore gets 0 while the reply is still held.

Suppose 12 bytes of a reply are corked and the stdio streams are healthy. Today `my_fflush(nullptr)` returns 0 and the 12 bytes stay where they are. With the change they go out through `Flush()`, the stdio streams are flushed too, and the result is 0. If the client connection is already broken, today's call still returns 0, because only stdio is asked. The new result is EOF, which matches what `my_fflush(stdout)` gives in that state.

I handle null as its own case, because mapping it to `stdout` would stop flushing the stdio files that null covers today. The two flushes must not be joined with a short-circuiting `&&`: a client that has gone away would then keep a local file from being flushed. Both run first and their results are combined afterwards. The client goes first, since a peer may be waiting for it. The translation from `Flush()`'s true to 0 is now needed on two paths, so I keep it in one small helper together with its comment.

Calls with `stdout` keep their result, which matters because the POP3 retrieval code compares it with 0. Other non-null files still pass through to stdio. A null flush now looks up the current session, which creates the process's own session if none exists yet; with nothing corked that is probably harmless, but it should be checked. A test should cork some output, call `my_fflush(nullptr)` and expect the bytes at the peer and 0. A second test should break the connection, buffer text in a stdio file, and expect EOF with the text still reaching the file.

@@ -15,6 +15,20 @@
 size_t Total(size_t size, size_t count) {
     // For example, size 2 and count SIZE_MAX give 0, so callers move no bytes.
     return count > std::numeric_limits<size_t>::max() / size ? 0 : size * count;
+}
+
+// Sends the client's corked output now; 0 or EOF as fflush.
+int FlushClient() {
+    // Flush reports success as true, which maps to fflush's 0.
+    return ServerStream().Flush() ? 0 : EOF;
+}
+
+// fflush(nullptr) with the client included: its corked output, then every stdio stream.
+int FlushAll() {
+    // Both are flushed before either result counts, so a broken client holds back no file.
+    const int client = FlushClient();
+    const int files = fflush(nullptr);
+    return client == 0 && files == 0 ? 0 : EOF;
 }
 
 }  // namespace
@@ -72,9 +86,10 @@
 }
 
 int my_fflush(FILE *file) {
+    // Null means all output, as for fflush.
+    if (!file) return FlushAll();
     if (file != stdout) return fflush(file);
-    // Flush reports success as true, which maps to fflush's 0.
-    return ServerStream().Flush() ? 0 : EOF;
+    return FlushClient();
 }
 
 bool ReadLinePiece(std::string &piece, size_t limit) { return ServerStream().ReadLinePiece(piece, limit); }
